The search for open vertical gaps between text columns goes through the analysis image column by column, although the pixels are stored row by row, and it looks at up to three pixels to judge one. On large pages this makes the cut slow, and column analysis runs under a time limit, so slow pages risk ending up without columns. Make the gap search read the image in storage order and spend little on white areas. The gaps chosen, including which one wins a tie, must stay exactly as they are, and cancelling must still stop the search promptly.

The gap search in findOpenGap has an outer loop over columns and an inner loop over rows. The image is one byte per pixel with rows stored one after another, as the offset `qsizetype(row) * m_imageSize.width() + column` in isBlack shows. Each step of the inner loop therefore jumps a whole image width ahead in memory. On a wide image nearly every step lands on a different cache line, and the next column visits the same lines again.

The second cost is the test itself. A pixel is open when it and its two neighbours in the row are white, and the present code asks isBlack for all three. A white stretch, which is most of a page, pays the full price: three bounds checks, three offsets and three reads per pixel. For an all-white region of 300 columns by 400 rows that makes 360,000 isBlack calls to learn that nothing is there.

This matters because the page code runs the analysis through runWithTimeLimit, and a cancelled analysis finishes without regions. A slow search does not merely delay the answer, it can lose it. The gap search is also repeated for the parts of a region after each cut, so its cost probably dominates the cutting on pages with many columns.

The simplest remedy would be to keep the column loop and slide the three-pixel window, reading one new pixel per step. That cannot work in a column walk, because the neighbours lie in the same row and not in the same column. Copying the image transposed would make columns contiguous, but it needs a second buffer as large as the image, and white areas would still be visited pixel by pixel.

I prefer to invert the question. A run of black pixels in a row closes its own columns plus one on either side, and every other column stays open. If each column remembers the row where its current open run began, an open pixel needs no work at all. Only black pixels do, and memchr finds those quickly. The new OpenRuns struct holds that state: openFrom, the longest run so far with its first row, and whether anything closed the column.

Walking the full region width row by row would give up the present early exit. Today the search returns at the first closed pixel met after a full-height gap, so a region with many gutters never pays for the columns to the right of the first one. I therefore work in strips of 64 columns. A strip is read row by row, its columns are then judged from left to right, and the early return wastes at most the rest of one strip. The state for a strip is a small array on the stack.

The tie rule needs care. The present test is `run >= best.rows`, so an equally long run found later replaces the earlier one, both further down the same column and in a later column. OpenRuns::endRun uses `rows >= longest` for the first case, and the judging loop skips a column only when it has no open run or its longest run is below best.rows for the second. Together they select the same run that the nested loops select.

Take a region whose top is row 0 with 61 rows, and a column closed at rows 20 and 41, with a best of fewer than 20 rows so far. Its open runs are rows 0 to 19, 21 to 40 and 42 to 60, which are 20, 20 and 19 rows long. The present loop reaches a run of 20 at row 19 and again at row 40, so best ends with 20 rows from firstRow 21. In the new code, closing row 20 records 20 rows from 0, closing row 41 replaces that with 20 rows from 21, and the final endRun at row 61 offers 19 and is refused. The outcome is the same.

For the horizontal rule, take a strip that starts at column 2 and a row whose only black pixels are columns 10 to 12. Today columns 9 to 13 fail the open test, 9 because of its right neighbour and 13 because of its left one. The new loop finds black at 10 and white at 13, and closes columns 9 to 13. On the all-white region from before, five strips of 400 rows give 2,000 short memchr calls instead of the 360,000 lookups.

Strip borders and image borders are where a mistake would hide. A black pixel just left of the strip must close the strip's first column, and one just right of it must close the last, so each row is read from one column before the strip to one after it. Both ends are clamped to the image, which matches isBlack answering false for a column outside it. The closed range is clamped to the strip, so the array is never indexed outside its bounds.

The early return and the near-separator rule also carry over. A column that contains a closed pixel cannot itself hold a full-height run, so if best.rows equals bounds.rows() when such a column is judged, the gap came from an earlier column, and returning with lastClosedColumn set to the current one is what happens now. When a column's best run is near an accepted separator, the present code goes back to the previous best and does not fall back to a shorter run in that column. Testing the candidate before assigning it does the same.

Cancellation stays in front of each column when it is judged, and a check in front of each row of a strip joins it. The time between two checks shrinks from one full column of scattered reads to a handful of short scans in one row. A cancelled search still returns an empty GapSearch.

The search needs a row pointer and a way to find the next black pixel from a given column. hasBlackPixel and findBlankBand already do both by hand with their own pointer arithmetic and memchr, so I give the three scans the same two helpers, pixelRow and nextBlack, and let isBlack use pixelRow too. In findBlankBand the inclusive lastColumn becomes an exclusive end, `bounds.right + 2` clamped to the width, which covers the same columns. nextBlack returns end for an empty range, so the case that gave a span of 0 still counts as blank.

Existing expectations for calculateTextSections and calculateColumnsInRect should hold without change, and they are the first guard. Tests worth adding would pin the new borders: black pixels at the 64th and 65th column of a region, black in the image's first and last column, two equally long gaps in one column, and equally long gaps in two columns that fall into different strips. Comparing against a plain column-by-column reference on random small images would cover the combinations cheaply.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -41,6 +42,9 @@
 constexpr int kMinimumGapRows = 19;
 // Gaps closer than this to an accepted one (and within its rows) belong to it.
 constexpr int kSeparatorNearness = 23;
+// The gap search reads this many columns side by side: few enough that little is read in vain
+// when it ends early, enough that a row's pixels are read together.
+constexpr int kGapStripColumns = 64;
 // Blobs that show only this many spaces or fewer are not drawn: runs of spaces must not close
 // a gutter.
 constexpr qsizetype kMostUndrawnSpaces = 4;
@@ -51,6 +55,48 @@
     const double pixels = std::floor(points * kImageScale + 0.5);
     return std::isfinite(pixels) && pixels > 0 && pixels < double(INT_MAX) ? int(pixels) : 0;
 }
+
+// The pixels of one row of an image of `width` bytes a row.
+const uchar *pixelRow(const QByteArray &imageData, int width, int row)
+{
+    return reinterpret_cast<const uchar *>(imageData.constData()) + qsizetype(row) * width;
+}
+
+// The first black pixel of a row within the columns [from, end); `end` when there is none.
+int nextBlack(const uchar *line, int from, int end)
+{
+    if (from >= end)
+        return end;
+    const void *black = std::memchr(line + from, kBlack, size_t(end - from));
+    return black ? int(static_cast<const uchar *>(black) - line) : end;
+}
+
+// The open runs of one column, told of the rows that are not open from the top down. Open rows
+// need no call: a run lasts from `openFrom` until a row ends it.
+struct OpenRuns
+{
+    int openFrom = 0;
+    // The longest run ended so far, the lowest of several as long.
+    int longest = 0;
+    int longestFirstRow = 0;
+    bool closed = false;
+
+    // The row is not open; telling of the same row again changes nothing.
+    void close(int row)
+    {
+        endRun(row);
+        openFrom = row + 1;
+        closed = true;
+    }
+    void endRun(int endRow)
+    {
+        const int rows = endRow - openFrom;
+        if (rows > 0 && rows >= longest) {
+            longest = rows;
+            longestFirstRow = openFrom;
+        }
+    }
+};
 
 bool showsOnlyAFewSpaces(const QString &string)
 {
@@ -312,16 +358,15 @@
 {
     if (column < 0 || column >= m_imageSize.width())
         return false;
-    return uchar(m_imageData[qsizetype(row) * m_imageSize.width() + column]) == kBlack;
+    return pixelRow(m_imageData, m_imageSize.width(), row)[column] == kBlack;
 }
 
 bool QBPDFPreparePageColumnOperation::hasBlackPixel(const Bounds &bounds) const
 {
     if (bounds.right <= bounds.left)
         return false;
-    const uchar *pixels = reinterpret_cast<const uchar *>(m_imageData.constData());
     for (int row = bounds.top; row < bounds.bottom; ++row) {
-        if (std::memchr(pixels + qsizetype(row) * m_imageSize.width() + bounds.left, kBlack, size_t(bounds.right - bounds.left)))
+        if (nextBlack(pixelRow(m_imageData, m_imageSize.width(), row), bounds.left, bounds.right) < bounds.right)
             return true;
     }
     return false;
@@ -330,15 +375,13 @@
 std::optional<QBPDFPreparePageColumnOperation::Band> QBPDFPreparePageColumnOperation::findBlankBand(const Bounds &bounds) const
 {
     // A blank row is white from the region's left edge to two columns beyond its right one.
-    const int lastColumn = std::min(bounds.right + 1, m_imageSize.width() - 1);
-    const size_t span = lastColumn >= bounds.left ? size_t(lastColumn - bounds.left + 1) : 0;
-    const uchar *pixels = reinterpret_cast<const uchar *>(m_imageData.constData());
+    const int end = std::min(bounds.right + 2, m_imageSize.width());
     Band longest;
     int run = 0;
     for (int row = bounds.top; row < bounds.bottom; ++row) {
         if (isCancelled())
             return std::nullopt;
-        const bool blank = !std::memchr(pixels + qsizetype(row) * m_imageSize.width() + bounds.left, kBlack, span);
+        const bool blank = nextBlack(pixelRow(m_imageData, m_imageSize.width(), row), bounds.left, end) == end;
         if (blank) {
             ++run;
             if (run > longest.length)
@@ -355,29 +398,49 @@
 QBPDFPreparePageColumnOperation::GapSearch QBPDFPreparePageColumnOperation::findOpenGap(const Bounds &bounds,
                                                                                         const QList<ColumnSeparator> &separators) const
 {
-    // A pixel is open when it and both its neighbours in the row are white.
+    // A pixel is open when it and both its neighbours in the row are white: a run of black
+    // pixels closes its own columns and one more on either side. Each strip of columns is read
+    // row by row, as the image lies in memory, then its columns are judged from the left.
     GapSearch search;
     Gap &best = search.best;
-    for (int column = bounds.left; column < bounds.right; ++column) {
-        if (isCancelled())
-            return {};
-        const Gap before = best;
-        int run = 0;
+    for (int first = bounds.left; first < bounds.right; first += kGapStripColumns) {
+        const int end = std::min(first + kGapStripColumns, bounds.right);
+        // The strip with the neighbours of its outer columns, as far as the image goes.
+        const int readFirst = std::max(first - 1, 0);
+        const int readEnd = std::min(end + 1, m_imageSize.width());
+        std::array<OpenRuns, kGapStripColumns> strip;
+        strip.fill(OpenRuns{bounds.top});
         for (int row = bounds.top; row < bounds.bottom; ++row) {
-            const bool open = !isBlack(column - 1, row) && !isBlack(column, row) && !isBlack(column + 1, row);
-            if (open) {
-                ++run;
-                if (run >= best.rows) // a later column wins a tie
-                    best = {run, row - bounds.top - run + 1, column};
-            } else {
-                run = 0;
+            if (isCancelled())
+                return {};
+            const uchar *line = pixelRow(m_imageData, m_imageSize.width(), row);
+            int black = nextBlack(line, readFirst, readEnd);
+            while (black < readEnd) {
+                int white = black + 1;
+                while (white < readEnd && isBlack(white, row))
+                    ++white;
+                const int lastClosed = std::min(white, end - 1);
+                for (int column = std::max(black - 1, first); column <= lastClosed; ++column)
+                    strip[size_t(column - first)].close(row);
+                black = nextBlack(line, white, readEnd);
+            }
+        }
+        for (int column = first; column < end; ++column) {
+            if (isCancelled())
+                return {};
+            OpenRuns &runs = strip[size_t(column - first)];
+            runs.endRun(bounds.bottom);
+            if (runs.closed) {
                 search.lastClosedColumn = column;
                 if (best.rows == bounds.rows())
                     return search; // a full-height gap was found before this text
             }
-        }
-        if (best != before && isNearAcceptedSeparator({best.column, bounds.top + best.firstRow, bounds.top + best.firstRow + best.rows}, separators))
-            best = before;
+            if (runs.longest == 0 || runs.longest < best.rows) // a later column wins a tie
+                continue;
+            const int firstRow = runs.longestFirstRow;
+            if (!isNearAcceptedSeparator({column, firstRow, firstRow + runs.longest}, separators))
+                best = {runs.longest, firstRow - bounds.top, column};
+        }
     }
     return search;
 }
